TInstanceManager loses track of how many instances an owner really has. Adding to an index that is already occupied counts twice, removing from an empty index or one outside the range still counts down, and SetOwner never takes the moved instance off the old owner's count. As a result, an owner's range can disappear while it still holds instances, or linger after its last one is gone. An owner's range should go exactly when a removal or a move leaves it with no non-null instance, after which GetNextIndex returns 0 for that owner. Handing an instance to the owner it already has should change nothing.

The lifetime of an owner's range depends entirely on mCount, because RemoveInstance erases the range when the decremented value reaches zero. That only works if mCount agrees with the slots that hold an instance. At present mCount follows the calls instead: AddInstance adds one each time, RemoveInstance subtracts one each time, and neither looks at what the slot held before. The two agree only while callers add each index once and remove each index once.

The worst case is a repeated removal, because it loses live data. Suppose an owner has p at index 1 and q at index 4, so mCount is 2. RemoveInstance for index 1 clears that slot and leaves mCount at 1. A second RemoveInstance for index 1 finds a slot that is already null, yet still takes mCount to 0 and erases the range, and q goes with it. GetNextIndex then returns 0 instead of 5. An index outside the range does the same damage, since the decrement does not depend on whether Slot found anything.

The opposite error comes from adding. If p is stored at index 5 and q then replaces it at index 5, mCount becomes 2 although one slot is occupied. One RemoveInstance clears the slot and leaves mCount at 1, so a range with nothing in it stays behind and GetNextIndex keeps returning 6. With a count of occupied slots, the replacement leaves mCount at 1, the removal brings it to 0, and the range goes.

SetOwner has both problems. It stores the instance under the new owner through AddInstance, then writes null straight into the old owner's slot without touching the old mCount. When b holds p at index 3 and SetOwner(3, &d) runs, b is left with an empty range whose mCount is still 1, and GetNextIndex(&b) returns 4. When the new owner is already the current one, AddInstance runs before the comparison of the two owners, so each such call raises mCount by one although nothing moves.

I want mCount to mean one thing, the number of non-null slots, and I want one place to maintain it. A small file-local function, StoreInSlot, writes a slot and adjusts the count by comparing what was there with what arrives. AddInstance and RemoveInstance both go through it, with removal simply storing null. The function only needs the public members of TInstanceRange, so it can live in an unnamed namespace and the class declaration stays as it is.

I could instead patch each site separately, with a check before the increment, another before the decrement and an extra decrement in SetOwner. That fixes the same cases, but it leaves the rule spread over three functions, which is how they came to disagree. Scanning mInstances for a non-null entry on each removal would make mCount unnecessary, but it makes removal linear in the width of the range, and the member would still be sitting in the struct with a wrong value.

For a new owner, AddInstance now builds the range with a single null slot and a count of zero, then continues into the common path instead of returning. Since mFirst and mLast both equal index, neither widening branch applies, and StoreInSlot sets the slot and the count. The range pointer has to be taken from mRanges.back() after the push_back, because fresh is only a local that gets copied into the vector.

SetOwner becomes a plain move: return early when there is no instance or when the owner is unchanged, otherwise call AddInstance for the new owner and RemoveInstance for the old one. RemoveInstance looks the old range up itself, so it does not matter that AddInstance may have reallocated mRanges. If the new owner already has something at that index, the moved instance still replaces it as it does today, but the new owner's count no longer rises for it.

Null instances need a decision. Today AddInstance with a null instance raises mCount like any other call. Under the new rule a null slot is empty, so it does not keep a range alive once the last real instance goes. A range that has only ever received null has a count of 0, and the next RemoveInstance for that owner drops it, because the zero check runs whether or not the slot was occupied. Adding null still creates or widens the range, so GetNextIndex still reports the index after it.

Callers can notice one consequence of SetOwner beyond the counts. An owner whose only instance is moved away loses its range, so GetNextIndex returns 0 for it, and a later AddInstance appends a new range at the end of mRanges. That can affect which owner counts as the oldest for an index held by several. This is already what happens after an ordinary removal, so I think consistency is right here, and the comment above GetNextIndex should say so. Any caller that continues numbering for the old owner after a move should probably still be checked.

The existing tests expect GetNextIndex to give 5 after index 1 is removed and 0 after index 4 is removed, and they ignore a removal for an unknown owner; all of that still holds. New tests should pin down that removing index 1 twice leaves the instance at index 4 reachable, that removing an index outside the range changes nothing, and that replacing an instance takes only one removal to reach 0. For SetOwner, they should check that moving the only instance gives 0 for the old owner, that an owner with instances at 3 and 5 keeps 6 after index 3 moves, and that moving to the same owner followed by one removal also ends at 0.

@@ -2,7 +2,8 @@
  * Keeps one range per owner, each a dense array whose position 0 stands for the range's first
  * index. Adding an instance creates or widens the owner's range. Lookups by owner search for that
  * range, while queries by index alone walk the ranges in the order they were created. Removal
- * clears a slot without narrowing the range, which is dropped once its count reaches zero.
+ * clears a slot without narrowing the range. A range counts its occupied slots, meaning those that
+ * are not null, and is dropped when a removal or a change of owner leaves that count at zero.
  */
 #include "TarnBase/General/InstanceManager.h"
 
@@ -10,6 +11,21 @@
     if (index < mFirst || index > mLast) return nullptr;
     return &mInstances[index - mFirst];
 }
+
+namespace {
+
+// Every write to a slot goes through here, so that mCount stays the number of occupied slots:
+// replacing an instance leaves it alone, and so does clearing a slot that is already empty. A null
+// `instance` clears the slot. An index outside the range is ignored.
+void StoreInSlot(TInstanceRange& range, uint32_t index, void* instance) {
+    void** slot = range.Slot(index);
+    if (!slot) return;
+    if (*slot) --range.mCount;
+    if (instance) ++range.mCount;
+    *slot = instance;
+}
+
+} // namespace
 
 TInstanceRange* TInstanceManager::FindRange(void* owner) {
     for (TInstanceRange& range : mRanges)
@@ -22,11 +38,11 @@
     if (!range) {
         TInstanceRange fresh;
         fresh.mFirst = fresh.mLast = index;
-        fresh.mInstances.push_back(instance);
+        // One empty slot, filled and counted below like that of any other range.
+        fresh.mInstances.push_back(nullptr);
         fresh.mOwner = owner;
-        fresh.mCount = 1;
         mRanges.push_back(fresh);
-        return;
+        range = &mRanges.back();
     }
     // Widening keeps position = index - mFirst true: for a range 5..7, index 3 inserts two nulls
     // in front, and index 10 appends three nulls behind.
@@ -37,18 +53,16 @@
         range->mInstances.resize(range->mInstances.size() + (index - range->mLast), nullptr);
         range->mLast = index;
     }
-    *range->Slot(index) = instance;
-    ++range->mCount;
+    StoreInSlot(*range, index, instance);
 }
 
 void TInstanceManager::RemoveInstance(void* owner, uint32_t index) {
-    for (auto it = mRanges.begin(); it != mRanges.end(); ++it) {
-        if (it->mOwner != owner) continue;
-        if (void** slot = it->Slot(index)) *slot = nullptr;
-        // The erase invalidates the iterator, so the loop must be left right after it.
-        if (--it->mCount == 0) mRanges.erase(it);
-        return;
-    }
+    TInstanceRange* range = FindRange(owner);
+    if (!range) return;
+    StoreInSlot(*range, index, nullptr);
+    // The count can be zero without a slot having been cleared just now: a range that was only
+    // ever given null instances goes here too.
+    if (range->mCount == 0) mRanges.erase(mRanges.begin() + (range - mRanges.data()));
 }
 
 int TInstanceManager::CountInstances(uint32_t index) {
@@ -80,20 +94,20 @@
 }
 
 // One past the highest index the owner's range has reached, even if that slot is now empty; 0 for
-// an unknown owner.
+// an owner without a range, be it unknown or one whose last instance was removed or given to
+// another owner.
 uint32_t TInstanceManager::GetNextIndex(void* owner) {
     TInstanceRange* range = FindRange(owner);
     return range ? range->mLast + 1 : 0;
 }
 
 void TInstanceManager::SetOwner(uint32_t index, void* newOwner) {
-    void* oldOwner = nullptr;
     void* instance = nullptr;
-    oldOwner = GetFirstOwner(index, &instance);
-    if (!instance) return;
+    void* oldOwner = GetFirstOwner(index, &instance);
+    // Nothing to move when there is no instance, or when it is already with the new owner.
+    if (!instance || oldOwner == newOwner) return;
     AddInstance(newOwner, instance, index);
-    // AddInstance may have moved the ranges: find the old one again.
-    if (oldOwner == newOwner) return;
-    if (TInstanceRange* range = FindRange(oldOwner))
-        if (void** slot = range->Slot(index)) *slot = nullptr;
+    // AddInstance may have moved the ranges, but RemoveInstance finds the old one again. It also
+    // drops that range if this was its last instance.
+    RemoveInstance(oldOwner, index);
 }
